The wheel test for value boxes on a scrolling page only sends the wheel down. Nothing checks that wheeling up over an unfocused combo, spin or date box leaves its value alone and scrolls the page back. For a focused box the test only asks that the value differs, so a step in the wrong direction would pass. Cover both wheel directions for these boxes, with and without the focus, and check that a focused box steps the way the wheel turns. The existing row names should stay usable.

The data function gives each of the three boxes two rows, one without the focus and one with it, and the test then sends a single wheel event whose angle delta is fixed at `QPoint(0, -120)`. That is one notch down in every row. The opposite direction is therefore untested, although a user who scrolls back up a long form runs over the same boxes and can change a stored value just as silently.

The second weakness is in the focused branch. It asks that `value()` differs from `before` and that `changes` is 1, and neither says which way the value went. A spin box that holds 50 and jumps to 51 on a wheel turned down satisfies both checks, just as the correct 49 does. Once the test knows the direction, it can ask for the right neighbour.

I make the direction a data column, `notch`, with -1 for down and 1 for up, and multiply it by 120 for the event. Sending a second event inside the same test run is the other obvious way, but the second notch would start from whatever state the first one left, and a focused box would come back to its old value. Separate rows start from a fresh page each time, and a failure names the direction. The rows for the wheel down keep their present names, and only the new ones get the suffix ", wheel up", so a single row selected by name on the command line still works.

The combo box needs a different start. It now has two entries, "Ja" and "Nein", and nothing next to `addItems` selects another one, so it starts on the first. Wheeling down moves it to "Nein", but wheeling up has no entry to go to, and `value() != before` would fail for a reason that has nothing to do with the guard. A third entry with the middle one selected gives a step in both directions. The selection has to happen before the change signals are connected, or it would count as a change. Placing it directly after `addItems` ensures that, because the counter is connected further down, once all the boxes are set up.

The expected results differ by box, so the focused branch checks them separately. In a combo box the wheel turned up goes to the entry above, which is a smaller index, so the expected index is `1 - notch`: 0 for up and 2 for down. The spin box goes the other way, with `50 + notch`: 51 for up and 49 for down. The date box steps the section its cursor stands in, and which section that is after a plain `setFocus()` is not something this test should fix. There I only compare the date with 15 June 2026: later for up, earlier for down. The existing `value() != before` check stays and rules out an unchanged date.

In the unfocused branch the present check, `value() > scrolled`, is right for the wheel down only. With `scrolled` at 40, for example, a correct scroll up ends below 40 and would fail it. The comparison now follows `notch`: greater for down, smaller for up. How far one notch moves the page depends on the platform's scroll settings, so I do not check a distance.

Scrolling up also needs room above. If the page stood at 0, it could not move up, and the test would blame the guard for a bad starting position. A `QVERIFY(scrolled > 0)` right after `scrolled` is read makes that precondition explicit.

I leave out a focused box that already stands at the end of its range. Whether such a box should keep the wheel or let the page scroll is a question of behaviour that these checks do not settle. The checks on `changes`, on the focus and on the page standing still under a focused box apply unchanged to the new rows, so the test ends up stricter in both directions.

@@ -26,9 +26,14 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
+    // One notch of the wheel: -1 down, 1 up.
+    QTest::addColumn<int>("notch");
     for (const char *box : {"combo", "spin", "date"}) {
-        QTest::addRow("%s without the focus", box) << QString::fromLatin1(box) << false;
-        QTest::addRow("%s with the focus", box) << QString::fromLatin1(box) << true;
+        for (const int notch : {-1, 1}) {
+            const char *way = notch < 0 ? "" : ", wheel up";
+            QTest::addRow("%s without the focus%s", box, way) << QString::fromLatin1(box) << false << notch;
+            QTest::addRow("%s with the focus%s", box, way) << QString::fromLatin1(box) << true << notch;
+        }
     }
 }
 
@@ -36,6 +41,7 @@
 {
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(int, notch);
 
     // A page taller than its window, with the boxes in its middle.
     QScrollArea area;
@@ -46,7 +52,9 @@
     layout->addWidget(first);
     layout->addSpacing(60);
     auto *combo = new QComboBox(page);
-    combo->addItems({QStringLiteral("Ja"), QStringLiteral("Nein")});
+    // The middle entry is chosen: the wheel has a step to take either way.
+    combo->addItems({QStringLiteral("Ja"), QStringLiteral("Vielleicht"), QStringLiteral("Nein")});
+    combo->setCurrentIndex(1);
     auto *spin = new QSpinBox(page);
     spin->setRange(0, 100);
     spin->setValue(50);
@@ -79,26 +87,38 @@
     QVERIFY(target->visibleRegion().boundingRect().height() > 0);
     const QString before = value();
     const int scrolled = area.verticalScrollBar()->value();
+    // The page has room to scroll up, too.
+    QVERIFY(scrolled > 0);
 
-    // One notch down with the pointer over the box, as the window system
-    // sends it: to the widget under the pointer, from where it travels up.
+    // One notch with the pointer over the box, as the window system sends
+    // it: to the widget under the pointer, from where it travels up.
     const QPoint global = target->mapToGlobal(target->rect().center());
     QWidget *under = area.childAt(area.mapFromGlobal(global));
     QVERIFY(under == target || target->isAncestorOf(under));
-    QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
 
     if (focused) {
         QVERIFY(value() != before);
+        // The step goes the wheel's way: up is the entry above in the list,
+        // the next higher number, a later date (whichever section steps).
+        if (target == combo) {
+            QCOMPARE(combo->currentIndex(), 1 - notch);
+        } else if (target == spin) {
+            QCOMPARE(spin->value(), 50 + notch);
+        } else {
+            QCOMPARE(date->date() > QDate(2026, 6, 15), notch > 0);
+        }
         QCOMPARE(changes, 1);
         QCOMPARE(area.verticalScrollBar()->value(), scrolled);
     } else {
         QCOMPARE(value(), before);
         QCOMPARE(changes, 0);
         QVERIFY(!target->hasFocus());
-        QVERIFY2(area.verticalScrollBar()->value() > scrolled, "the page did not scroll");
+        const int now = area.verticalScrollBar()->value();
+        QVERIFY2(notch < 0 ? now > scrolled : now < scrolled, "the page did not scroll the wheel's way");
     }
 }
 
